The fuzz target for backend answers accepts almost any payload that has the right shape. If the unwrapping returned the whole answer instead of its "data", dropped a valid list, or refused a payload it should accept, the target would stay quiet. It also treats a DecodeError from restDecode like any other failure, whatever the nesting of the body. The target should hold payload unwrapping and the nesting limit to what core/rest_decode.h promises, and stop when a result contradicts it. Wrong data would otherwise reach the agent's screens with nothing having failed. Inputs that follow the documented behaviour must still pass.

The present unwrap function checks shape and nothing else. For restObjectPayload it requires that the result is an object, and for restListPayload it requires an array whose elements are objects. It never compares either result with the decoded answer it came from. Both catch blocks are empty, so a DecodeError counts as acceptable whatever the input was.

Take a decoded answer of {"data":{"id":7}}. If restObjectPayload returned the whole answer, the present check would pass, because the whole answer is an object too. Under the new lines the result must equal {"id":7}, so that mistake aborts. Now take {"data":[{"id":7}]} with a null member. Today an empty array passes, and so does a DecodeError. Afterwards the list has to equal [{"id":7}], and a DecodeError aborts because isObjectList holds for that "data".

The header comments in core/rest_decode.h give me the rules to check. The object payload is "data" when present, and it is a DecodeError when that is not an object. The list is "data" or its member, it is empty when absent, and it is a DecodeError when it is not a list of objects. I find the expected part of the answer with jsonMember, which returns nullptr both for a missing key and for a value that is not an object. That lets me look up the member inside "data" without first testing what "data" is.

I prefer comparing against the input to calling each unwrapping function twice. Repetition, as decodeOnce is used for restDecode, finds unstable results, but a function that is consistently wrong passes it. I also avoid writing a complete second version of the unwrapping in the harness. Such a copy would have to settle cases that the comments leave vague, and it would then abort on a reading of mine rather than on a broken promise.

A null "data" is the first of those vague cases, because the comment does not say whether null counts as present. For the object payload I therefore accept either a DecodeError or the whole answer, while a number, a string or an array in "data" must be refused. For the list, a null source may give an empty list or a DecodeError, but never a list with elements in it. With {"data":5}, the object payload's DecodeError still passes, since "data" is there and is not an object.

The second vague case is a member that "data" does not hold. The function may look for "campaigns" at the top level of the answer, or it may take "data" itself when that is already an array. In that case I keep the shape check and ask for nothing more, and a DecodeError is tolerated. With a null member there is no such doubt: if "data" is missing, the list must be empty and a DecodeError is wrong.

The other weakness is in the verdict. decodeOnce catches ApiException and DecodeError separately but keeps only the text of each, so LLVMFuzzerTestOneInput cannot tell which one it got. The distinction matters to the program, because an ApiException's message is shown alone while any other failure comes after a prefix. I record it as tooDeep in Verdict and compare it between the two readings as well. When it is set, the body's text must nest deeper than kMaxJsonDepth, which is 64. A DecodeError for a shallow body such as {"a":1} passes today as long as its text is not empty, and it aborts afterwards.

I check the nesting limit from the other side too: a value that restDecode returns must not nest deeper than kMaxJsonDepth once it is written out with jsonBytes. I measure the value rather than the body here, because restDecode might accept some statuses without reading the body at all, and that would break no promise. For the same reason I do not demand a DecodeError for every deep body, since a refused status can reasonably end in an ApiException first. For the failing case I measure the text from restBodyText, on the assumption that restDecode probably counts the nesting on that same text. This still has to be checked for bodies in a charset such as UTF-16.

The target is itself the test, so the corpus should pin these cases down. Useful seeds are an object in "data", a list in "data", a list under "campaigns" inside "data", a missing "data", a null "data", a scalar "data", and a list with one element that is not an object. A pair of bodies nested 64 and 65 levels deep covers the limit on both sides. The existing shape requirements stay, so an input that aborts today because of a wrong shape still aborts.

@@ -1,8 +1,10 @@
 // One backend answer through the frame's reading of it: two bytes of status, a Content-Type line,
 // then the body. The body's text, the envelope's verdict and the payload unwrapping either give a
 // value or fail with the project's own failures (ApiException, DecodeError); the same answer read
-// twice gives the same result.
+// twice gives the same result. A payload is the part of the answer that rest_decode.h says it is,
+// and restDecode gives a DecodeError only for a body nested deeper than kMaxJsonDepth.
 #include "api_exception.h"
+#include "json_text.h"
 #include "models.h"
 #include "rest_decode.h"
 
@@ -23,6 +25,7 @@
 {
     std::optional<Json> value;
     QString failure;
+    bool tooDeep = false; // failed with DecodeError, not ApiException
 };
 
 Verdict decodeOnce(const HttpAnswer &answer)
@@ -32,25 +35,49 @@
     } catch (const ApiException &e) {
         return {std::nullopt, e.message()};
     } catch (const DecodeError &e) { // nested deeper than any answer
-        return {std::nullopt, QString::fromUtf8(e.what())};
+        return {std::nullopt, QString::fromUtf8(e.what()), true};
+    }
+}
+
+bool isObjectList(const Json &value)
+{
+    if (!value.is_array()) return false;
+    for (const Json &element : value)
+        if (!element.is_object()) return false;
+    return true;
+}
+
+// The list is "data", or its `member`, unchanged; empty when that is null or there is no "data".
+// When "data" does not hold the `member`, only the shape of the list is checked.
+void unwrapList(const Json &decoded, const char *member)
+{
+    const Json *source = jsonMember(decoded, "data");
+    if (source && member) source = jsonMember(*source, member);
+    try {
+        const Json list = restListPayload(decoded, member);
+        require(isObjectList(list));
+        if (source && !source->is_null())
+            require(list == *source);
+        else if (source || !member)
+            require(list.empty());
+    } catch (const DecodeError &) {
+        require(source ? !isObjectList(*source) : member != nullptr);
     }
 }
 
 void unwrap(const Json &decoded)
 {
+    const Json *data = jsonMember(decoded, "data");
     try {
-        require(restObjectPayload(decoded).is_object());
+        const Json object = restObjectPayload(decoded);
+        require(object.is_object());
+        require(!data || data->is_null() || data->is_object());
+        require(object == (data && data->is_object() ? *data : decoded));
     } catch (const DecodeError &) {
+        require(data && !data->is_object());
     }
-    for (const char *member : {static_cast<const char *>(nullptr), "campaigns"}) {
-        try {
-            const Json list = restListPayload(decoded, member);
-            require(list.is_array());
-            for (const Json &element : list)
-                require(element.is_object());
-        } catch (const DecodeError &) {
-        }
-    }
+    for (const char *member : {static_cast<const char *>(nullptr), "campaigns"})
+        unwrapList(decoded, member);
 }
 
 } // namespace
@@ -72,12 +99,16 @@
 
     const Verdict verdict = decodeOnce(answer);
     const Verdict again = decodeOnce(answer);
-    require(verdict.value == again.value && verdict.failure == again.failure);
+    require(verdict.value == again.value && verdict.failure == again.failure
+            && verdict.tooDeep == again.tooDeep);
     if (verdict.value) {
         require(verdict.value->is_object());
+        require(jsonNestingDepth(jsonBytes(*verdict.value)) <= kMaxJsonDepth);
         unwrap(*verdict.value);
     } else {
         require(!verdict.failure.isEmpty());
+        // Any other unreadable answer is an ApiException, shown without the operation's prefix.
+        if (verdict.tooDeep) require(jsonNestingDepth(text.toUtf8()) > kMaxJsonDepth);
     }
     return 0;
 }
